runHost has no upper bound on how long it waits. If the host under test hangs, the test calling it hangs too, and the output collected so far is never seen.

Let a run have a time limit in milliseconds, set through BRTEST_HOST_LIMIT_MS in the process's environment or in the env argument of one call. A host still running at the limit should be killed and report 137, keep the output already read, and have a line in err naming the limit. The host should not receive the variable. A malformed limit should give exitCode -1 and an explanation in err, without starting the host. Unset or empty means no limit, as today.

runHost can block without bound in two places. The first is the read loop, which calls poll with a timeout of -1, so it sleeps until one of the pipes has data or is closed. The second is the waitpid call after that loop, which passes 0 as its options and repeats only on EINTR. A host that deadlocks or waits for something that never comes keeps the caller in one of these two calls. The strings in run may already hold useful output at that moment, but the function never returns them.

The limit has to come from somewhere, and the signature is the obvious candidate. However, runHost is declared in a header as taking args and env, and I want this to stay inside the one function without touching that declaration. The environment is already an input here: the function merges the process's variables with the caller's env entries, and the caller's entries win. If I read the limit from the merged map, a whole suite can set it once from outside, and a single call can raise, lower or remove it through env. Removing it needs no new rule, because an empty value in env already erases a variable.

The variable is BRTEST_HOST_LIMIT_MS. It instructs the helper and not the program being tested, so I take it out of vars before envText is built. The host then runs with the same environment it would have had without the option. An empty value can still arrive from the process's own environment, since only env entries are treated as removals. I read that as no limit too, so that both routes agree.

A malformed value should not be ignored silently, because someone who writes 5s would believe that a limit is active. std::from_chars into an int suits this well: it skips no whitespace, reports overflow, and tells me where parsing stopped. For 5s it reads 5 and stops before the s, so the end pointer check fails. The values 0 and -3 parse but are rejected as not positive. In these cases I return before any pipe is created, with exitCode at its default of -1, and err states the name and the value. This extends the existing convention that -1 means the host was not run, although here err is not empty.

For the clock I use steady_clock, so that an adjustment of the system time cannot shorten or stretch a run. A small function turns the limit and the start time into a poll timeout: -1 when there is no limit, and otherwise the milliseconds left, with 0 once the limit is reached. Elapsed time is truncated to whole milliseconds, so 0 never comes back early. Because the value is recomputed on each round, an EINTR or a burst of output does not restart the limit.

The order inside the read loop matters. It would be natural to wait for poll to return 0 and treat that as the timeout, but a host that prints endlessly always has data ready, so poll would keep returning a positive count. I therefore check the remaining time before calling poll. When poll does return 0, it reports no events, the round has nothing to read, and the next round sees the limit.

Bounding only the read loop would leave a gap. A host can close its stdout and stderr and keep running, in which case the loop ends normally and waitpid blocks. With a limit set, I poll waitpid with WNOHANG and sleep at most 5 milliseconds between attempts, using poll with no descriptors. Any nonzero result ends that phase, including an error, which matches the present loop giving up on anything except EINTR. The cost is a delay of a few milliseconds on some limited runs. Without a limit this phase is skipped and the blocking waitpid runs as it does now.

At the limit I send SIGKILL and do not try SIGTERM first, because a hung host may not react to it and a second grace period would need its own setting. I then close any read ends that are still open and do not drain them to end of file. A process started by the host may have inherited the write ends, and waiting for it would bring the hang back. The price is that output written just before the kill may be lost, while everything already appended to run.out and run.err is kept.

Take a host that prints a line and then sleeps forever, with a limit of 2000. Today the second poll gets -1 and runHost does not return. With the limit, poll gets at most 2000, the remaining time reaches 0, the host is killed, and exitCode becomes 128 + 9, which is 137. The line is still in out, and err ends with a message naming 2000 ms.

The exit code alone is ambiguous, since a host can be killed with signal 9 for other reasons. The line in err settles that. It also covers the case where the host has already exited but another process holds its pipes open: the kill then has no effect, exitCode is the host's own status, and only err shows that the limit was reached.

Tests should pin down that a sleeping host returns 137 with its earlier output intact, that a host which closes both streams and sleeps is also stopped, and that 5s yields -1 with an explanation. They should also confirm that a host finishing within its limit reports its ordinary exit code, and that it does not find BRTEST_HOST_LIMIT_MS in its environment. The comment at the top needs the new rule as well, because it says the pipes are drained until end of file.

@@ -5,11 +5,21 @@
  * then override it, with an empty value removing the variable. Both pipes are drained together
  * with poll until each reaches end of file, so a child that fills one pipe does not stall while
  * the other is read. If a pipe or the spawn fails, the result has exitCode -1 and empty output.
+ *
+ * BRTEST_HOST_LIMIT_MS, taken from the merged environment and not passed on to the host, limits
+ * the run to that many milliseconds. At the limit the host is killed, reading stops and a line in
+ * err says so. Unset or empty means no limit; any other value that is not a positive number gives
+ * exitCode -1 and an explanation in err, and the host is not started.
  */
 #include "host_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +27,29 @@
 extern char** environ;
 
 namespace brtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+const char kLimitVar[] = "BRTEST_HOST_LIMIT_MS";
+
+// Accepts only a positive decimal number that fits an int, with nothing before or after it.
+bool parseLimit(const std::string& text, int& limitMs) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, limitMs);
+    return result.ec == std::errc() && result.ptr == end && limitMs > 0;
+}
+
+// The timeout to give poll: -1 without a limit (limitMs 0), 0 once the limit has been reached.
+int remainingMs(int limitMs, Clock::time_point start) {
+    if (limitMs == 0) return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= limitMs ? 0 : limitMs - int(spent);
+}
+
+} // namespace
 
 HostRun runHost(const std::vector<std::string>& args,
                 const std::map<std::string, std::string>& env) {
@@ -34,6 +67,18 @@
         } else {
             vars[k] = v;
         }
+    }
+    int limitMs = 0;
+    const auto limit = vars.find(kLimitVar);
+    if (limit != vars.end()) {
+        if (!limit->second.empty() && !parseLimit(limit->second, limitMs)) {
+            HostRun rejected;
+            rejected.err = std::string(kLimitVar) +
+                           " is not a positive number of milliseconds: " + limit->second + "\n";
+            return rejected;
+        }
+        // The limit is meant for this function, not for the host.
+        vars.erase(limit);
     }
     std::vector<std::string> envText;
     for (const auto& [k, v] : vars) envText.push_back(k + "=" + v);
@@ -76,8 +121,16 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
+    const auto start = Clock::now();
+    bool timedOut = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked before poll, so a child that never stops printing is caught as well.
+        const int waitMs = remainingMs(limitMs, start);
+        if (waitMs == 0) {
+            timedOut = true;
+            break;
+        }
+        if (::poll(fds, 2, waitMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -97,7 +150,27 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    bool waited = false;
+    // A child can close both streams and keep running, so the limit covers the wait too.
+    while (limitMs > 0 && !timedOut && !waited) {
+        waited = ::waitpid(pid, &status, WNOHANG) != 0;
+        if (waited) break;
+        const int waitMs = remainingMs(limitMs, start);
+        if (waitMs == 0) {
+            timedOut = true;
+        } else {
+            ::poll(nullptr, 0, std::min(waitMs, 5));
+        }
+    }
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        // Not drained to end of file: a process the child started may still hold the write ends.
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0) ::close(p.fd);
+        }
+        run.err += "\nrunHost: time limit of " + std::to_string(limitMs) + " ms reached\n";
+    }
+    while (!waited && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // A child killed by signal 9 reports 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
